When a span is drawn over a row that already partly has its colour, the changed box it records starts at the first pixel that differed but always runs to the end of the piece. It should also stop at the last pixel that differed, so that presentation does not convert unchanged pixels.

SetSpan works tile by tile and uses FirstOther to find the first pixel in a piece whose value is not the requested index. From that pixel it calls memset up to end and passes last to Mark as the right edge. The left side is therefore trimmed to what really changed, but the right side is not. The header describes a tile's box as covering the pixels whose value changed, and a presentation converts that box, so the excess on the right probably becomes conversion work for pixels that look the same as before.

Take a row in the first tile where every pixel is 5 except pixel 10, which is 0, and call SetSpan with columns 0 to 63 and index 5. Today first is 10, memset writes 54 bytes and Mark receives 10 to 63. With the right side trimmed, one byte is written and Mark receives 10 to 10. If pixels 10 and 40 both differ, the box becomes 10 to 40. The matching pixels between them stay inside, because one box per tile cannot express a hole.

I want a backward counterpart of FirstOther that compares eight bytes at a time from the end and then finishes byte by byte. Testing every pixel the way Surface::Set does would also give tight bounds, but it would give up the wide comparison and the single memset. The backward scan only runs once p < end has shown that some pixel differs, so it always stops after that pixel and the box cannot be empty. Pieces that already match skip it, as they skip the write today. When the last pixel of the piece differs, the scan stops at once and the result is the same as now.

The loop must still advance from last rather than from the trimmed end, otherwise it would revisit the same tile. A test should pin down the box for a single differing pixel, for two separated ones, and for a span crossing a tile boundary, and check that the pixels themselves come out the same.

@@ -27,6 +27,18 @@
   return p;
 }
 
+// One past the last pixel of `p`..`end` that is not `index`, eight at a time
+// from the end; `p` when there is none.
+const uint8_t* EndOfOthers(const uint8_t* p, const uint8_t* end, uint8_t index) {
+  const uint64_t same = 0x0101010101010101ull * index;
+  for (uint64_t eight; end - p >= 8; end -= 8) {
+    std::memcpy(&eight, end - 8, 8);
+    if (eight != same) break;
+  }
+  while (end > p && end[-1] == index) --end;
+  return end;
+}
+
 }  // namespace
 
 void Surface::SetSpan(int y, int x0, int x1, uint8_t index) {
@@ -38,9 +50,10 @@
     uint8_t* p = FirstOther(row + x, end, index);
     if (p < end) {
       const int first = int(p - row);
-      std::memset(p, index, size_t(end - p));
-      // The pixels from the first that differed on; the ones before kept their value.
-      Mark(TileOf(x, y), first, last, y, y, index);
+      const uint8_t* stop = EndOfOthers(p, end, index);
+      std::memset(p, index, size_t(stop - p));
+      // From the first pixel that differed to the last; the ones outside kept their value.
+      Mark(TileOf(x, y), first, int(stop - row) - 1, y, y, index);
     }
     x = last + 1;
   }
